Some of the ASCII collation checks can pass without having tested anything. Errors that ICU reports while a collator is opened or its contractions are read go unnoticed, and a failed read looks just like a language without contractions. Nothing shows that the contraction search finds anything where contractions exist. Single-character pairs that the fast path declines are compared with nothing, even two plain letters. ICU errors should fail the test, languages with ASCII contractions should be covered, and every single-character pair should be checked, because these checks are what justifies the fast path.

The comment above the single-character test makes a strong claim: the two checks together prove the fast path for ASCII text. One check says that single characters have the same order as in the collator, and the other says that no ASCII sequence has an order of its own. A proof of that kind is only worth something if each half can fail. In the present code, both halves can pass without having examined anything.

I start with the contraction half. `contractsAscii` passes `status` to `ucol_getContractionsAndExpansions` and never reads it afterwards. ICU functions report errors through that argument, and on an error the set most likely stays empty. The loop over its items then runs zero times and the function returns false. The caller says `EXPECT_FALSE(contractsAscii(collator))`, so an ICU error gives exactly the answer that the test hopes for.

The same pattern appears once more inside the loop. `itemStatus` is handed to `uset_getItem` but is never looked at, so an item that ICU could not deliver is judged by whatever length came back. `open` is similar, and its comment even admits that the status is not checked. If `ucol_open` fails, the pointer is probably null, and `ucol_setStrength` is called on it anyway. That would most likely end the whole test program instead of failing one test with a useful message.

For the helpers I choose `ADD_FAILURE` together with the name from `u_errorName`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in functions that return void, and both helpers return something. `ADD_FAILURE` records the failure against the running test wherever it is called. The value that `contractsAscii` returns after an error therefore no longer matters, because the test has already failed. Throwing an exception would also work, but it would bring in a style of error handling that these helpers do not use.

After a failed `ucol_open`, `open` returns a null `Collator`, and each test that calls it stops at `ASSERT_TRUE(collator)`. Without that assertion, the test would carry on into `compare` with no collator. I test with `U_FAILURE` and not for equality with `U_ZERO_ERROR`, because ICU also uses the status for warnings, such as the one about falling back to a parent locale. A regional name like `de_AT` may well produce such a warning, and that is no reason to fail.

Reading the status does not settle whether the search works at all. A mistake in the length condition or in the `all_of` predicate would also make `contractsAscii` return false for every locale, and the suite would stay green. It needs a positive control, that is, collators which are known to contract ASCII letters. Czech treats "ch" as a letter after h, Danish sorts "aa" as å after z, and Hungarian has "cs" as a letter after c.

The control has a second benefit. When ICU has no collation data for a locale, it falls back to the root collator with no more than a warning, and the parameterised suite would then compare the root order with itself. `cs_CZ`, `da_DK` and `hu` would lose their contractions in that situation, so the new test would fail and point at the missing data. This does not prove that the data of every other locale is present, but it does catch an installation without any tailorings.

Each of the three languages gets two words whose order the contraction reverses. Take "chata" and "hrad" with `cs_CZ`. By the root order c comes before h, so `asciiOrder` should answer less. The Czech collator reads "ch" as one letter after h, so it answers greater. The present checks say nothing about this pair, whereas the new test expects less from `asciiOrder`, and greater both from the collator and from `localizedCaseInsensitiveCompare`.

The pair therefore shows why the fast path must stay closed to such a language, and the test also expects `sortsAsciiInRootOrder` to be false for it. If someone opened the fast path to Czech, `localizedCaseInsensitiveCompare` would start to answer less for these words, and the test would name the locale. "Aarhus" against "Zebra" does the same for Danish, and "csak" against "cukor" for Hungarian. The words are pure ASCII on purpose, so that non-ASCII characters are not the reason for the difference.

Now to the single-character half. The present loop compares with the collator only when `asciiOrder` returns a value, and a comment says that the other pairs are not checked. If `asciiOrder` returned `nullopt` for 97 and 98, which are "a" and "b", the `if` body would be skipped and nothing would be reported. An `asciiOrder` that declined every single character would pass this test completely.

I do not want to demand an answer for all 128 × 128 pairs, because the function is allowed to decline, and for control characters it probably should. Its contract is to give the order as far as ASCII characters decide it, and two letters standing alone are the clearest case of that. So a declined pair is a failure only if both characters are letters. For 97 and 98 the new lines fail when the answer is `nullopt`, and otherwise they compare the answer with the collator as before. Punctuation and digits may still be declined, since I would rather not pin more than the contract clearly promises.

A declined pair also deserves a check of its own, because a user still gets an order for it. The loop therefore also calls `localizedCaseInsensitiveCompare` for every pair and expects the collator's result. For 1 and 97, a control character against "a", `asciiOrder` probably declines, so the present lines check nothing. The new lines still require the public comparison to match. `compare` is now called once per pair, and its result serves both expectations.

The cost is moderate. The loop already makes 128 × 128 calls to `asciiOrder` per locale, and now each pair also runs the collator and the public comparison. I considered restricting the additional call to the declined pairs, but then a public function that took a wrong turn on a decided pair would go unnoticed here. The simpler rule, that every pair must match, is also easier to state in the comment.

Finally, the comments have to keep up. The introduction at the top describes what the suite checks, so it should mention the contracting languages, the rule about single letters and the treatment of ICU errors. The remark in `open` that the status is not checked becomes false and has to go, and so does the remark that declined pairs are not compared. Only test code is involved, so the comparison that the program itself performs is the same as before, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Checks locale-aware comparison against an ICU collator opened at secondary strength, which
  * ignores case but not accents. compare turns the collator's answer into a weak_ordering, and
- * contractsAscii looks for multi-character ASCII contractions. The parameterised suite runs over
- * every locale that should take the ASCII fast path. It checks that asciiOrder either declines
- * with nullopt or agrees with the collator, and that localizedCaseInsensitiveCompare always
- * agrees.
+ * contractsAscii looks for multi-character ASCII contractions. A few languages that have such
+ * contractions show that it finds them and that the fast path is closed to these languages. The
+ * parameterised suite runs over every locale that should take the ASCII fast path. It checks that
+ * asciiOrder either declines with nullopt or agrees with the collator, that it does not decline
+ * two single letters, and that localizedCaseInsensitiveCompare always agrees. An error that ICU
+ * reports while a collator is opened or its contractions are read fails the test.
  */
 #include "platform/linux/text/Collation.h"
 
@@ -30,16 +32,37 @@
     "he", "hi", "id", "it", "ja",    "ko",    "nl",    "pl",    "pt",    "ro",   "ru",
     "sl", "uk", "vi", "zh", "zh_TW", "en_US", "es_MX", "pt_BR", "de_AT", "fr_CA"};
 
+/// A locale that orders a sequence of ASCII letters as one, and two words whose root order this reverses.
+struct AsciiContraction {
+    const char *locale;
+    const char *left;
+    const char *right;
+};
+
+// "ch" is a letter after h in Czech, "aa" sorts as å after z in Danish, and "cs" is a letter after c
+// in Hungarian.
+constexpr AsciiContraction asciiContractions[] = {
+    {"cs_CZ", "chata", "hrad"},
+    {"da_DK", "Aarhus", "Zebra"},
+    {"hu", "csak", "cukor"},
+};
+
 struct CloseCollator {
     void operator()(UCollator *collator) const { ucol_close(collator); }
 };
 using Collator = std::unique_ptr<UCollator, CloseCollator>;
 
+/// The locale's collator at secondary strength. When ICU cannot open it, the test fails and the result is
+/// null.
 Collator open(const std::string &locale) {
     UErrorCode status = U_ZERO_ERROR;
-    // ICU opens the root collator for an empty locale name, which is why "C" maps to "". The
-    // status is not checked here.
+    // ICU opens the root collator for an empty locale name, which is why "C" maps to "".
     Collator collator(ucol_open(locale == "C" ? "" : locale.c_str(), &status));
+    // Falling back to a parent locale is only a warning, which U_FAILURE does not count.
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "Cannot open the collator of " << locale << ": " << u_errorName(status);
+        return nullptr;
+    }
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     return collator;
 }
@@ -60,6 +83,12 @@
     // Expansions are not requested because the second set is null. Prefix contractions are
     // included.
     ucol_getContractionsAndExpansions(collator.get(), contractions.get(), nullptr, true, &status);
+    // After an error the set says nothing about the collator, so returning false is not enough: the
+    // callers would take it for a language without contractions.
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "Cannot read the contractions: " << u_errorName(status);
+        return false;
+    }
     for (int32_t item = 0; item < uset_getItemCount(contractions.get()); ++item) {
         UChar text[64];
         UChar32 first = 0;
@@ -68,6 +97,10 @@
         // uset_getItem returns 0 for a range of code points and the string's length for a string.
         // So only strings of two or more UTF-16 units that are all ASCII count.
         const int32_t length = uset_getItem(contractions.get(), item, &first, &last, text, 64, &itemStatus);
+        if (U_FAILURE(itemStatus)) {
+            ADD_FAILURE() << "Cannot read contraction item " << item << ": " << u_errorName(itemStatus);
+            return false;
+        }
         if (length >= 2 && std::all_of(text, text + length, [](UChar unit) { return unit < 0x80; }))
             return true;
     }
@@ -103,6 +136,22 @@
     EXPECT_FALSE(sortsAsciiInRootOrder("de_DE.UTF-8@euro"));
 }
 
+TEST(Collation, KeepsLanguagesWithAsciiContractionsOffTheFastPath) {
+    for (const auto &[locale, left, right] : asciiContractions) {
+        const Collator collator = open(locale);
+        ASSERT_TRUE(collator) << locale;
+        // This is the positive control for the parameterised suite, which expects no contractions. It
+        // also fails when ICU lacks the language's data and falls back to the root collator.
+        EXPECT_TRUE(contractsAscii(collator)) << locale;
+        EXPECT_FALSE(sortsAsciiInRootOrder(locale)) << locale;
+        // The fast path would give the wrong order here, so the comparison must not take it.
+        EXPECT_EQ(asciiOrder(left, right), std::weak_ordering::less) << locale;
+        EXPECT_EQ(compare(collator, left, right), std::weak_ordering::greater) << locale;
+        EXPECT_EQ(localizedCaseInsensitiveCompare(left, right, {locale}), std::weak_ordering::greater)
+            << locale;
+    }
+}
+
 class AsciiCollation : public testing::TestWithParam<const char *> {};
 INSTANTIATE_TEST_SUITE_P(Locales, AsciiCollation, testing::ValuesIn(localesWithFastPath),
                          [](const auto &instance) { return std::string(instance.param); });
@@ -111,21 +160,32 @@
 /// sequence of them has an order of its own.
 TEST_P(AsciiCollation, OrdersSingleCharactersAsTheCollatorDoes) {
     const Collator collator = open(GetParam());
+    ASSERT_TRUE(collator);
     EXPECT_FALSE(contractsAscii(collator));
-    // All 128 × 128 pairs are tried. Pairs where asciiOrder declines are not checked against the
-    // collator.
+    const auto isLetter = [](int character) {
+        return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    };
+    // All 128 × 128 pairs are tried. asciiOrder may decline a pair, but not two letters: otherwise
+    // this test would pass for a fast path that never decides anything.
     for (int left = 0; left < 0x80; ++left)
         for (int right = 0; right < 0x80; ++right) {
             const std::string a(1, static_cast<char>(left));
             const std::string b(1, static_cast<char>(right));
+            const std::weak_ordering expected = compare(collator, a, b);
             if (const auto order = asciiOrder(a, b)) {
-                EXPECT_EQ(*order, compare(collator, a, b)) << left << ' ' << right;
+                EXPECT_EQ(*order, expected) << left << ' ' << right;
+            } else {
+                EXPECT_FALSE(isLetter(left) && isLetter(right)) << left << ' ' << right;
             }
+            // The full comparison must match the collator for declined pairs too.
+            EXPECT_EQ(localizedCaseInsensitiveCompare(a, b, {GetParam()}), expected)
+                << left << ' ' << right;
         }
 }
 
 TEST_P(AsciiCollation, OrdersRandomTextAsTheCollatorDoes) {
     const Collator collator = open(GetParam());
+    ASSERT_TRUE(collator);
     // The fixed seed makes every run produce the same strings.
     std::mt19937 random(3);
     const auto text = [&random] {
